In the report printer test, four expectations on the chosen page read the result of `ReportPrinter::choose` without first checking that a layout was chosen. If none were, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. The same steps are also spelled out anew for each list of page sizes, and the A4-only printer source for the report window is written twice. Please remove this repetition so that each of these cases states just its input and expected page, and a missing layout shows up as an ordinary test failure. Keep the existing checks and expected values.

The cases for Letter among other sizes, for the nearest size without Letter, for wide margins and for a printer that names no sizes share one shape. Each builds a `StandInPrinter`, calls `ReportPrinter::choose` with `letter()`, and applies `->` directly to the returned value. `choose` returns a `std::optional<QPageLayout>`, and it is empty when no layout can be set. In these four places nothing tests it before the arrow is applied, so a regression that returned nothing would lead to undefined behaviour rather than a failed comparison.

The repetition also hides what matters. In the case that offers A3, Legal and Letter, the facts are the three sizes and the expected Letter, yet each size is wrapped in `QPageSize(...)`, the printer gets a name that is used once, and the comparison repeats the whole chain down to `id()`. Three of the four cases compare the page size id alone, so they fit a single helper that takes size ids and returns the chosen id. I call it `chosenSize`. It builds the `QPageSize` list in the given order, creates the stand-in with its default margins, and asks for the design's page as the cases do today.

For an empty result, `chosenSize` returns `QPageSize::Custom`. None of the three cases expects that id, so an absent layout becomes a plain mismatch in `QCOMPARE`. I prefer this to returning the optional, because each caller would then need its own check again. Putting `QVERIFY` inside the helper does not work either, because that macro returns without a value on failure and the helper has to return one.

With A3, Legal and Letter offered, the present lines compare the id of the chosen layout with Letter, and `chosenSize` yields the same id for the same offer. With A3, A5 and A4, both forms expect A4. The difference appears only if `choose` returns nothing: today the arrow is applied to an empty optional, while the new comparison sees Custom against Letter or A4 and fails in the normal way.

The printer that names no sizes needs a little care. `chosenSize({})` gives an empty list of ids, so the loop adds nothing and the stand-in receives an empty size list, just as `StandInPrinter file({})` does now. The stand-in accepts any layout when its list is empty, so the expected id remains Letter. The order of the offered sizes is preserved too, which matters because A3 stands first in both longer lists and the checks show that the first offer does not simply win.

The wide margins case differs, since it passes its own smallest margins and compares margins rather than an id. Adding a margins parameter and a second return form to the helper for one caller would make it harder to read than the case itself. I keep the `wide` printer where it is, assign the result to `l`, the optional that the comparisons just above already use, and put `QVERIFY(l)` before the margins are read. The expected margins of 10, 12.7, 10 and 14 stay as they are.

In the window test, both printer sources create a stand-in that offers only A4, and they differ in whether `refuseAll` is set. One is a dense single line and the other a five-line lambda. A helper named `useA4Printer`, with a `refuseAll` argument that defaults to false, covers both. The lambda captures that bool by value, which is necessary because the source is called later, when a `TfUniversalReport` is constructed and the helper has already returned. It still makes a new printer on each call, so the two windows constructed under the refusing source do not share one.

The refusing printer for the direct `choose` check stays a named variable, because a helper that hides the printer would not suit a case that sets `refuseAll` on it. No new cases are needed, since the existing expectations already pin down the behaviour. What should hold afterwards is that every current expected value is still compared, and that the four results are no longer read unchecked.

@@ -14,6 +14,28 @@
 
     static QPageLayout letter() { return TfUniversalReport::designLayout(); }
 
+    // The page size chosen for the design's page on a printer that offers these sizes, in this
+    // order; Custom when no layout is chosen.
+    static QPageSize::PageSizeId chosenSize(const QList<QPageSize::PageSizeId> &offered)
+    {
+        QList<QPageSize> sizes;
+        for (QPageSize::PageSizeId id : offered)
+            sizes << QPageSize(id);
+        StandInPrinter printer(sizes);
+        const std::optional<QPageLayout> l = ReportPrinter::choose(printer, letter());
+        return l ? l->pageSize().id() : QPageSize::Custom;
+    }
+
+    // Gives the report window a printer of A4 only, which may refuse every layout.
+    static void useA4Printer(bool refuseAll = false)
+    {
+        TfUniversalReport::setPrinterSource([refuseAll] {
+            auto p = std::make_unique<StandInPrinter>(QList<QPageSize>{QPageSize(QPageSize::A4)});
+            p->refuseAll = refuseAll;
+            return p;
+        });
+    }
+
 private slots:
     void cleanup() { TfUniversalReport::setPrinterSource({}); }
 
@@ -27,16 +49,15 @@
         QCOMPARE(l->margins(QPageLayout::Millimeter), QMarginsF(10, 10, 10, 10));
         QCOMPARE(l->orientation(), QPageLayout::Portrait);
         // Letter wins where it is offered; of the rest, the nearest comes first.
-        StandInPrinter many({QPageSize(QPageSize::A3), QPageSize(QPageSize::Legal), QPageSize(QPageSize::Letter)});
-        QCOMPARE(ReportPrinter::choose(many, letter())->pageSize().id(), QPageSize::Letter);
-        StandInPrinter noLetter({QPageSize(QPageSize::A3), QPageSize(QPageSize::A5), QPageSize(QPageSize::A4)});
-        QCOMPARE(ReportPrinter::choose(noLetter, letter())->pageSize().id(), QPageSize::A4);
+        QCOMPARE(chosenSize({QPageSize::A3, QPageSize::Legal, QPageSize::Letter}), QPageSize::Letter);
+        QCOMPARE(chosenSize({QPageSize::A3, QPageSize::A5, QPageSize::A4}), QPageSize::A4);
         // Margins as large as the printer needs where it needs more.
         StandInPrinter wide({QPageSize(QPageSize::A4)}, QMarginsF(6.35, 12.7, 6.35, 14));
-        QCOMPARE(ReportPrinter::choose(wide, letter())->margins(QPageLayout::Millimeter), QMarginsF(10, 12.7, 10, 14));
+        l = ReportPrinter::choose(wide, letter());
+        QVERIFY(l);
+        QCOMPARE(l->margins(QPageLayout::Millimeter), QMarginsF(10, 12.7, 10, 14));
         // A printer that names no sizes (a file) is asked for the design's page.
-        StandInPrinter file({});
-        QCOMPARE(ReportPrinter::choose(file, letter())->pageSize().id(), QPageSize::Letter);
+        QCOMPARE(chosenSize({}), QPageSize::Letter);
         // A driver that refuses a size is asked for the next nearest.
         StandInPrinter picky({QPageSize(QPageSize::A4), QPageSize(QPageSize::A5)});
         picky.refuseAll = true;
@@ -48,15 +69,11 @@
 
     void reportWindowTakesThePrintersPage()
     {
-        TfUniversalReport::setPrinterSource([] { return std::make_unique<StandInPrinter>(QList<QPageSize>{QPageSize(QPageSize::A4)}); });
+        useA4Printer();
         TfUniversalReport onA4;
         QCOMPARE(onA4.pageLayout().pageSize().id(), QPageSize::A4);
         // Only a printer on which no layout can be set stops the window.
-        TfUniversalReport::setPrinterSource([] {
-            auto p = std::make_unique<StandInPrinter>(QList<QPageSize>{QPageSize(QPageSize::A4)});
-            p->refuseAll = true;
-            return p;
-        });
+        useA4Printer(true);
         QVERIFY_THROWS_EXCEPTION(DaoError, TfUniversalReport());
         try {
             TfUniversalReport refused;
